The media tile tests pin down a decode width at one point only: a tile's poster comes out 340 pixels wide. Yet an image in the store is identified by its address together with its decode width, and several rules hang on that width. Please cover them: a picture is scaled down but never up, with its proportions kept, and width 0 leaves it whole. An id gives back its address and width. Two widths of one address are kept apart in memory. Requests waiting for the same address and width share one download. Existing checks must stay as strict.

The one place here that measures a decode is the end of the tile test. It walks the items below `netImage`, takes the first one whose class name is `QQuickImage`, verifies that it exists and compares its implicit width with 340. That is a good check, but it covers a single width on a single portrait file, always in the direction of scaling down. A store that ignored the aspect ratio or enlarged small pictures would still satisfy it.

The header of the store promises more than that. `NetImageStore::decode` scales down and never up, keeps the aspect ratio and treats 0 as the full size. `ImageLru` is described as holding decoded images by address and decode width, and the provider's id consists of exactly these two parts. The pair of address and width is therefore the identity of an image, and that is the idea the new cases should be built around.

I start with the pure function, because `decode` is static and takes bytes and a width. It needs no window, no server and no event loop, so a data-driven test with a source size, a width and an expected size is the shortest way to state the rule. Checking the same rule through a scene would cost a window per case and would mix a decoding fault with a QML fault.

The example sizes have to divide evenly, since I do not want to depend on how the decoder rounds. A 600 by 900 picture at width 340 gives 340 by 510, and at 120 it gives 120 by 180. An 800 by 400 picture at 200 gives 200 by 100. The landscape case matters because a decoder that limited the longer side instead of the width would treat the portrait picture differently, while for the landscape one the two rules agree; having both shapes shows that the width is what counts.

The boundary cases are the width equal to the picture's own, a larger width, and 0. For the 800 by 400 picture, widths 800, 1200 and 0 must all give 800 by 400. The 1200 case is the one that catches upscaling. The 0 case catches code that passes the width straight on as a target size, which would produce an empty picture.

Next comes the id. `idFor` builds it and `parseId` takes it apart, and the two have to agree, or the provider would load something other than what the view asked for. I pass an address with a query of two items, because the characters `?`, `&` and `=` are the likely victims of careless encoding. With width 340 the parsed pair must be the same `QUrl` and 340. Comparing the part after the slash for widths 120 and 340 also shows that the width changes only the prefix.

Then the memory cache. With the existing single-image scene I can show a picture at width 120, change the root's `decode` to 240 and see the picture become 240 wide while the store holds two images. Going back to 120 must show 120 again without another request. If the key were the address alone, the second step would either show the 120 pixel copy or replace it, and the count would stay at 1 instead of reaching 2.

For that last step I compare `requestCount()` rather than the number of requests the server received. The header says that `requestCount()` also counts an answer that comes from the disk cache. The server's list would stay unchanged in that case too, so it could not tell the memory cache from the disk cache. The stricter counter is the one that proves the copy came from memory.

Timing needs some care in this test. After `decode` changes, the `ready` property may for a moment still describe the old picture, so polling it would prove little. I poll the width of the picture itself, and only then look at the count of images in memory. The first load can be polled through `ready`, because nothing has been shown before it.

I also want a separate file on the server for this scene. The poster is requested by other tests, and Qt Quick can keep pixmaps of its own beyond the life of a view. I believe `NetImage` avoids that, but this would still have to be checked in its QML. A picture at its own address makes the question irrelevant, since its first load cannot be answered by anything left from an earlier test.

The last rule is sharing. The store keeps a list of waiting jobs per key and finishes them together, so two requests for one id should cost one download. A fast server would make this hard to judge, because the second request might simply find the finished image in memory. `LoopbackResponse::stepped` sends the head and holds the body until the test calls `sendNext`, so both responses are certainly still waiting when I look at them.

With the body held, neither response may have finished and the request count must be exactly one higher than before. After `sendNext` both must finish once, without an error text, and both must carry a texture of 200 by 100 for the 800 by 400 picture at width 200. Asking the provider directly is better than using two `NetImage` items here, because Qt Quick could merge two equal sources before the store ever sees them. The spies can be attached after the requests, since nothing can finish before the body is released.

The new scene needs the same measurement as the tile test, so the search for the `QQuickImage` belongs in one helper, `pictureWidth`. It returns the implicit width, or -1 when there is no such item. The tile test stays as strict, because -1 does not equal 340 and a missing image still fails. Returning a number instead of a pointer also makes it safe to poll, as there is no null to dereference while a picture is being exchanged.

The opening comment says that `memoryCacheLimits` is what needs no window, and that would become misleading, so it has to name the store's direct tests as well. I place the new cases after `servesFromLoopback` and before `memoryCacheLimits`. The former waits for its last picture before it ends, so no late download should disturb the counts of images in memory. Every expectation rests on what the headers state, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * One set of states, one ShellData and one loopback server last for the whole run, while init()
  * gives every test a fresh lookup and an emptied image store. A window test builds its scene with
  * view(), sets properties on the root item from C++ and polls with the QTRY macros, because
- * lookups and images finish through the event loop. memoryCacheLimits needs no window and works on
+ * lookups and images finish through the event loop. The tests of decoding, of ids, of shared
+ * downloads and of the memory limits need no window: they call NetImageStore, NetImageProvider and
  * ImageLru directly.
  */
 #include "shell_fixture.h"
@@ -140,11 +141,17 @@
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
     void servesFromLoopback();
+    void eachWidthIsKeptApart();
+    void sameWidthSharesOneDownload();
+    void decodesDownNeverUp_data();
+    void decodesDownNeverUp();
+    void idCarriesAddressAndWidth();
     void memoryCacheLimits();
 
 private:
     std::unique_ptr<QQuickView> view(const char* qml);
     QQuickItem* kindIcon(QQuickItem* tile) const;
+    qreal pictureWidth(QQuickItem* item) const;
 
     // The order of these members matters: the states are built on the prefs and secrets, and
     // ShellData on both states. Members are destroyed in reverse, so the prefs and secrets outlive
@@ -186,6 +193,8 @@
     // while missing.png already fails by its status.
     m_server->serve("/broken.png", LoopbackResponse::text("not an image", 200, "image/png"));
     m_server->serve("/missing.png", LoopbackResponse::text("gone", 404));
+    // Asked for by eachWidthIsKeptApart alone, so no copy of it can be left over from another test.
+    m_server->serve("/wide.png", LoopbackResponse::text(pngOf(800, 400, QColor(200, 120, 30)), 200, "image/png"));
 }
 
 void TestMediaTile::cleanupTestCase()
@@ -243,6 +252,18 @@
             found = item;
     });
     return found;
+}
+
+// Returns the width of the decoded picture below the item, or -1 when there is no Image in it. An
+// Image takes its implicit width from the picture it was given, whatever size it is drawn at.
+qreal TestMediaTile::pictureWidth(QQuickItem* item) const
+{
+    QQuickItem* image = nullptr;
+    forEachItem(item, [&](QQuickItem* child) {
+        if (!image && child->metaObject()->className() == QByteArray("QQuickImage"))
+            image = child;
+    });
+    return image ? image->implicitWidth() : -1.0;
 }
 
 void TestMediaTile::fallbackIconsAndLookups()
@@ -295,16 +316,9 @@
     QCOMPARE(m_lookup.calls, 1);
     screenshot(v.get(), "tst_media_tile", "series-poster-found");
     // The poster is decoded at the tile's width (340), not at full size.
-    QQuickItem* image = nullptr;
-    forEachItem(findItem(c, "netImage"), [&](QQuickItem* item) {
-        if (!image && item->metaObject()->className() == QByteArray("QQuickImage"))
-            image = item;
-    });
-    QVERIFY(image);
-    // An Image takes its implicit width from the decoded picture. The 600 pixel file would give
-    // 600 if decoded whole; 340 shows that the decode was limited, although tile C itself is only
-    // 120 wide.
-    QCOMPARE(image->implicitWidth(), 340.0);
+    // The 600 pixel file would give 600 if decoded whole; 340 shows that the decode was limited,
+    // although tile C itself is only 120 wide.
+    QCOMPARE(pictureWidth(findItem(c, "netImage")), 340.0);
 }
 
 void TestMediaTile::oneLookupPerKey()
@@ -504,6 +518,107 @@
     QTRY_COMPARE(notPrivate(), QString());
 }
 
+// One address at two decode widths makes two images in memory, and each answers for its own width.
+void TestMediaTile::eachWidthIsKeptApart()
+{
+    auto v = view(kNetImageQml);
+    QVERIFY(v);
+    QQuickItem* root = v->rootObject();
+    QQuickItem* image = findItem(root, "image");
+    QVERIFY(image);
+    NetImageStore* store = NetImageStore::instance();
+    root->setProperty("decode", 120);
+    root->setProperty("url", m_server->url("/wide.png").toString());
+    QTRY_VERIFY(image->property("ready").toBool());
+    QCOMPARE(pictureWidth(image), 120.0);
+    QCOMPARE(store->memory().count(), 1);
+
+    // The width of the picture is polled and not the ready flag, which may still speak of the
+    // picture shown before.
+    root->setProperty("decode", 240);
+    QTRY_COMPARE(pictureWidth(image), 240.0);
+    QCOMPARE(store->memory().count(), 2);
+
+    // Back at the first width its own copy is still there. requestCount() also counts answers of
+    // the disk cache, so an unchanged count means that the memory answered.
+    const int sent = store->requestCount();
+    root->setProperty("decode", 120);
+    QTRY_COMPARE(pictureWidth(image), 120.0);
+    QCOMPARE(store->requestCount(), sent);
+    QCOMPARE(store->memory().count(), 2);
+}
+
+// Two requests for the same address and width, both waiting, are served by one download.
+void TestMediaTile::sameWidthSharesOneDownload()
+{
+    const QByteArray body = pngOf(800, 400, QColor(60, 90, 210));
+    // The body is held until sendNext(), so the second request cannot find a finished image.
+    m_server->serve("/held.png", LoopbackResponse::stepped(body, "image/png"));
+    const QString id = NetImageStore::idFor(m_server->url("/held.png").toString(), 200);
+    QVERIFY(!id.isEmpty());
+    const int before = NetImageStore::instance()->requestCount();
+
+    NetImageProvider provider;
+    std::unique_ptr<QQuickImageResponse> first(provider.requestImageResponse(id, QSize()));
+    std::unique_ptr<QQuickImageResponse> second(provider.requestImageResponse(id, QSize()));
+    QSignalSpy firstDone(first.get(), &QQuickImageResponse::finished);
+    QSignalSpy secondDone(second.get(), &QQuickImageResponse::finished);
+    QTRY_COMPARE(m_server->steppedAnswers(), 1);
+    QCOMPARE(firstDone.size(), 0);
+    QCOMPARE(secondDone.size(), 0);
+    QCOMPARE(NetImageStore::instance()->requestCount(), before + 1);
+
+    m_server->sendNext(body.size());
+    QTRY_COMPARE(firstDone.size(), 1);
+    QTRY_COMPARE(secondDone.size(), 1);
+    QCOMPARE(NetImageStore::instance()->requestCount(), before + 1);
+    for (QQuickImageResponse* response : {first.get(), second.get()}) {
+        QVERIFY(response->errorString().isEmpty());
+        // The caller owns the texture factory, as it owns the response.
+        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        QVERIFY(texture);
+        QCOMPARE(texture->textureSize(), QSize(200, 100));
+    }
+}
+
+void TestMediaTile::decodesDownNeverUp_data()
+{
+    // The sizes divide evenly, so no row depends on how a height is rounded.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("portrait, small") << QSize(600, 900) << 120 << QSize(120, 180);
+    QTest::newRow("portrait, tile width") << QSize(600, 900) << 340 << QSize(340, 510);
+    QTest::newRow("landscape") << QSize(800, 400) << 200 << QSize(200, 100);
+    QTest::newRow("its own width") << QSize(800, 400) << 800 << QSize(800, 400);
+    QTest::newRow("wider than the picture") << QSize(800, 400) << 1200 << QSize(800, 400);
+    QTest::newRow("no width") << QSize(800, 400) << 0 << QSize(800, 400);
+}
+
+void TestMediaTile::decodesDownNeverUp()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, width);
+    QFETCH(QSize, decoded);
+    const QByteArray bytes = pngOf(picture.width(), picture.height(), QColor(20, 160, 90));
+    QCOMPARE(NetImageStore::decode(bytes, width).size(), decoded);
+}
+
+void TestMediaTile::idCarriesAddressAndWidth()
+{
+    // The query's separators must come back as they went in.
+    const QUrl address = m_server->url("/wide.png?size=big&v=2");
+    const QString id = NetImageStore::idFor(address.toString(), 340);
+    const auto parsed = NetImageStore::parseId(id);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->first, address);
+    QCOMPARE(parsed->second, 340);
+    // Another width makes another id, which differs only before the slash.
+    const QString narrow = NetImageStore::idFor(address.toString(), 120);
+    QVERIFY(narrow != id);
+    QCOMPARE(narrow.section(u'/', 1), id.section(u'/', 1));
+}
+
 void TestMediaTile::memoryCacheLimits()
 {
     const QImage small(10, 10, QImage::Format_ARGB32);  // 400 bytes
